The migration callback tests say too little about the variables that the caller passes in. An unknown class is said to leave the array as it was, but just the pointer is compared. The tests should pin down what happens when those variables already hold something: an earlier array is replaced by the answer for a known class and keeps its contents otherwise, and an earlier class name stays unless the verdict is true. They should also cover each attribute case without a class pointer. A service can reuse its variables between questions, so a stale or damaged value would mislead it.

The callback answers through out parameters: get_SuperClasses writes into a SafeArrayPtr, and ValidateAttribute writes a VARIANT_BOOL and optionally a Bstr. The interesting part of such an interface is what happens to a variable that already holds something. A service that asks about many classes in a loop has little reason to declare new variables for each question. Its second question then arrives with the result of the first still in place.

For the array, the present tests touch this in one spot. AnUnknownClassLeavesTheArrayAsItWas creates an array of two elements from index 0, asks about Nope and about an empty name, and then compares names.get() with the pointer from before. The test's name promises more than that comparison checks. If the callback overwrote an element of the array in place, the pointer would be the same and the test would pass.

The elements of that array are also never filled. Create leaves every element of a VT_VARIANT array empty, so the test has no contents that it could recognise later. The first need is therefore an array with known texts in it. Since more than one test wants the same thing, I put it into a small function, HeldArray, with the texts in kHeldTexts.

HeldArray keeps the two elements and the lower bound 0 of the present array. Both help, because an answer of the callback starts at index 1 and none of its names reads like a held text. If an old array came back as an answer, the bound and the texts would each give it away. The function checks with EXPECT_EQ rather than ASSERT_EQ because it returns a value, and it returns early when the array could not be made. Its users then assert that the pointer is set.

For Nope, the present lines compare one address and stop. With the new lines, the address is compared first, now with ASSERT_EQ so that a null pointer is not dereferenced. Texts then has to read "held first" and "held second" from the array. An implementation that replaced element 0 with an empty text passes today and fails then.

The opposite direction needs a case as well: a known class must replace what the variable holds. I make this a second TEST_P on SuperClassAnswers, so that it runs for every class in the table. The class without superclasses matters most here. Its correct answer is an empty array, and an implementation that skipped the store when there is nothing to list would leave the two held texts behind.

That test asks the same question twice with the same variable. The first round starts from the held array and the second from the callback's own previous answer. For Pump, both rounds must give Equipment, Rotating, Equipment with the lower bound 1. If the names were appended to an existing array, the second round would show six of them. SCOPED_TRACE tells which round failed.

ValidateAttribute has a second kind of variation, because its class pointer may be null. NullOutPointers covers this for one successful question, Impeller with multiplicity 1. It says nothing about the rejected cases, and those are the more delicate ones, since their error text ends with the referenced class. A callback that took the name for that text from the caller's variable would go wrong when the variable is absent.

I could add a few more null calls to NullOutPointers, but the table of validation cases already holds the expected result, verdict and error text for each case. A second TEST_P reuses all of them without repeating a value. For Pump, Impeller and n it expects E_FAIL, false and the same text ending in "for class Impeller", although no class pointer was passed. Here the verdict variable starts as the opposite of the expected verdict, so a true has to be written just as much as a false.

The parameterised tests each ask a single question about an attribute, so they cannot show how one answer leaks into the next. A plain TEST_F with a short list of steps can. Impeller with 1 writes the class name Impeller. Casing is unknown, gives false and leaves that name standing. Nozzles writes Nozzle, and the refused Impeller with n leaves Nozzle. The rule for the service is that the class name belongs to the last true verdict.

Weight deserves its place in that sequence. Its verdict is true but it refers to no class, so the expected text is a null Bstr. After Nozzles and the refused Impeller the variable still holds Nozzle, and Weight has to clear it. If the callback wrote the name only when there was one, the service would take Nozzle for the class of Weight. Bstr compares a null text as different from an empty one, so the step is exact about that too. Driver comes last and shows that a name can be written again after a null one.

Two refusals remain. With a null validity pointer, the present test passes null for the class pointer as well, so it cannot see whether the class text is touched. I add the call with a real Bstr beside the null validity pointer and expect E_POINTER, the same message, and an unchanged text. The comment above that test lists the combinations of null pointers, so it has to mention the new one.

The same applies after the document is gone. The present lines start from a null array and pass no class pointer, so they show that nothing appears, but not that something already held survives. I keep those checks and ask once more with a held array and with a Bstr that contains a marker. Each call must give E_UNEXPECTED with the closed-document text, and the array, the verdict and the marker must all be as before.

These expectations follow from what the tests already state: an unknown class leaves the array alone, and the rejected and unknown cases leave the class name alone. I therefore expect the callback to satisfy them as it stands, though I still have to run them. I leave out whether a successful call clears an older error from the thread, because nothing here settles that question and a guess would pin down behaviour that nobody promised. The existing checks all stay, and the one comparison that changes form becomes stricter.

@@ -76,6 +76,24 @@
         texts.emplace_back(element.text().View());
     }
     return texts;
+}
+
+// The texts in the array that HeldArray makes, in index order.
+const std::vector<std::wstring> kHeldTexts{L"held first", L"held second"};
+
+// An array as a caller may still hold it when it asks: two texts from index 0, so that neither the
+// lower bound nor the contents can be taken for an answer of the callback.
+vx::com::SafeArrayPtr HeldArray()
+{
+    vx::com::SafeArrayPtr array;
+    EXPECT_EQ(vx::com::SafeArray::Create(vx::com::VT_VARIANT, {{2, 0}}, array), S_OK);
+    if (!array) return array;
+    std::int32_t index = 0;
+    for (const std::wstring& text : kHeldTexts) {
+        EXPECT_EQ(array->PutElement({index}, vx::com::Variant::FromText(Bstr(text))), S_OK);
+        ++index;
+    }
+    return array;
 }
 
 // The document of the import_service store, whose callback the service got
@@ -140,6 +158,26 @@
     EXPECT_EQ(Texts(*names), GetParam().expected);
 }
 
+// A service may pass the variable of an earlier question again. The answer takes the place of the
+// array in it, also when the answer is empty, and a second question does not add to the first.
+TEST_P(SuperClassAnswers, TakeThePlaceOfAnArrayHeldBefore)
+{
+    vx::com::SafeArrayPtr names = HeldArray();
+    ASSERT_TRUE(names);
+
+    for (int question = 1; question <= 2; ++question) {
+        SCOPED_TRACE(question);
+        ASSERT_EQ(callback->get_SuperClasses(Bstr(GetParam().className), &names), S_OK)
+            << vxtest::ThreadErrorDescription();
+
+        ASSERT_TRUE(names);
+        std::int32_t lower = 0;
+        ASSERT_EQ(names->GetLBound(1, lower), S_OK);
+        EXPECT_EQ(lower, 1);
+        EXPECT_EQ(Texts(*names), GetParam().expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Classes, SuperClassAnswers,
     ::testing::Values(SuperClassCase{"TwoDefinitions", L"Pump", {L"Equipment", L"Rotating", L"Equipment"}},
@@ -153,14 +191,15 @@
 // is stored.
 TEST_F(MigrationCallbackAnswers, AnUnknownClassLeavesTheArrayAsItWas)
 {
-    vx::com::SafeArrayPtr names;
-    ASSERT_EQ(vx::com::SafeArray::Create(vx::com::VT_VARIANT, {{2, 0}}, names), S_OK);
+    vx::com::SafeArrayPtr names = HeldArray();
+    ASSERT_TRUE(names);
     const vx::com::SafeArray* before = names.get();
 
     EXPECT_EQ(callback->get_SuperClasses(Bstr(L"Nope"), &names), S_OK);
     EXPECT_EQ(callback->get_SuperClasses(Bstr(), &names), S_OK);
 
-    EXPECT_EQ(names.get(), before);
+    ASSERT_EQ(names.get(), before);
+    EXPECT_EQ(Texts(*names), kHeldTexts);
 }
 
 struct ValidationCase {
@@ -193,6 +232,24 @@
     EXPECT_EQ(hr, run.result);
     EXPECT_EQ(valid, run.valid ? vx::com::VARIANT_TRUE : vx::com::VARIANT_FALSE);
     EXPECT_EQ(referenced, run.referenced.value_or(untouched));
+    if (Failed(hr)) {
+        EXPECT_EQ(vxtest::ThreadErrorDescription(), run.error);
+    }
+}
+
+// The class pointer is optional: without it each case has the same result, verdict and error text,
+// so a rejection still names the referenced class.
+TEST_P(ValidationAnswers, KeepTheirVerdictWithoutAClassPointer)
+{
+    const ValidationCase& run = GetParam();
+    // Starts as the opposite of the expected verdict, so that either verdict has to be written.
+    vx::com::VARIANT_BOOL valid = run.valid ? vx::com::VARIANT_FALSE : vx::com::VARIANT_TRUE;
+
+    const HRESULT hr = callback->ValidateAttribute(Bstr(run.className), Bstr(run.attribute), Bstr(run.multiplicity),
+                                                   &valid, nullptr);
+
+    EXPECT_EQ(hr, run.result);
+    EXPECT_EQ(valid, run.valid ? vx::com::VARIANT_TRUE : vx::com::VARIANT_FALSE);
     if (Failed(hr)) {
         EXPECT_EQ(vxtest::ThreadErrorDescription(), run.error);
     }
@@ -224,8 +281,42 @@
         ValidationCase{"UnknownClass", L"Nope", L"Impeller", L"1", S_OK, false, std::nullopt, L""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A service may ask one question after another with the same variables. The verdict is written each
+// time, the class name only with a true verdict: after a rejection or an unknown attribute it is
+// still the name from the question before. Weight refers to no class and clears the name.
+TEST_F(MigrationCallbackAnswers, QuestionsInARowWithTheSameVariables)
+{
+    struct Step {
+        const wchar_t* attribute;
+        const wchar_t* multiplicity;
+        HRESULT result;
+        vx::com::VARIANT_BOOL valid;
+        Bstr referenced;
+    };
+    const std::vector<Step> steps{
+        {L"Impeller", L"1", S_OK, vx::com::VARIANT_TRUE, Bstr(L"Impeller")},
+        {L"Casing", L"1", S_OK, vx::com::VARIANT_FALSE, Bstr(L"Impeller")},
+        {L"Nozzles", L"n", S_OK, vx::com::VARIANT_TRUE, Bstr(L"Nozzle")},
+        {L"Impeller", L"n", E_FAIL, vx::com::VARIANT_FALSE, Bstr(L"Nozzle")},
+        {L"Weight", L"1", S_OK, vx::com::VARIANT_TRUE, Bstr()},
+        {L"Driver", L"n", S_OK, vx::com::VARIANT_TRUE, Bstr(L"Motor")},
+    };
+
+    vx::com::VARIANT_BOOL valid = vx::com::VARIANT_FALSE;
+    Bstr referenced;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(step.attribute)));
+        EXPECT_EQ(callback->ValidateAttribute(Bstr(L"Pump"), Bstr(step.attribute), Bstr(step.multiplicity), &valid,
+                                              &referenced),
+                  step.result);
+        EXPECT_EQ(valid, step.valid);
+        EXPECT_EQ(referenced, step.referenced);
+    }
+}
+
 // ValidateAttribute requires the validity pointer but not the class pointer: the call with both
-// null is refused, the one with only the class null succeeds.
+// null is refused, as is the one with only the validity null, and the one with only the class null
+// succeeds.
 TEST_F(MigrationCallbackAnswers, NullOutPointers)
 {
     EXPECT_EQ(callback->get_SuperClasses(Bstr(L"Pump"), nullptr), E_POINTER);
@@ -234,6 +325,13 @@
     EXPECT_EQ(vxtest::ThreadErrorDescription(),
               L"Invalid pointer passed to method VXBXRMigrationCB::ValidateAttribute");
 
+    Bstr referenced(L"untouched");
+    EXPECT_EQ(callback->ValidateAttribute(Bstr(L"Pump"), Bstr(L"Impeller"), Bstr(L"1"), nullptr, &referenced),
+              E_POINTER);
+    EXPECT_EQ(vxtest::ThreadErrorDescription(),
+              L"Invalid pointer passed to method VXBXRMigrationCB::ValidateAttribute");
+    EXPECT_EQ(referenced, Bstr(L"untouched")) << "a refused call writes no class";
+
     // Starts as false, so the true below proves the write.
     vx::com::VARIANT_BOOL valid = vx::com::VARIANT_FALSE;
     EXPECT_EQ(callback->ValidateAttribute(Bstr(L"Pump"), Bstr(L"Impeller"), Bstr(L"1"), &valid, nullptr), S_OK)
@@ -253,6 +351,14 @@
     EXPECT_EQ(callback->get_SuperClasses(Bstr(L"Pump"), &names), E_UNEXPECTED);
     EXPECT_EQ(vxtest::ThreadErrorDescription(), L"The library document of the migration callback has been closed");
     EXPECT_FALSE(names);
+    // An array that the caller already holds survives the failed call with its contents.
+    names = HeldArray();
+    ASSERT_TRUE(names);
+    const vx::com::SafeArray* before = names.get();
+    EXPECT_EQ(callback->get_SuperClasses(Bstr(L"Pump"), &names), E_UNEXPECTED);
+    EXPECT_EQ(vxtest::ThreadErrorDescription(), L"The library document of the migration callback has been closed");
+    ASSERT_EQ(names.get(), before);
+    EXPECT_EQ(Texts(*names), kHeldTexts);
     // Stays true here, whereas an unknown class sets it to false: after the document has gone
     // there is no verdict at all.
     vx::com::VARIANT_BOOL valid = vx::com::VARIANT_TRUE;
@@ -260,6 +366,12 @@
               E_UNEXPECTED);
     EXPECT_EQ(vxtest::ThreadErrorDescription(), L"The library document of the migration callback has been closed");
     EXPECT_EQ(valid, vx::com::VARIANT_TRUE) << "nothing is written";
+    Bstr referenced(L"untouched");
+    EXPECT_EQ(callback->ValidateAttribute(Bstr(L"Pump"), Bstr(L"Impeller"), Bstr(L"1"), &valid, &referenced),
+              E_UNEXPECTED);
+    EXPECT_EQ(vxtest::ThreadErrorDescription(), L"The library document of the migration callback has been closed");
+    EXPECT_EQ(valid, vx::com::VARIANT_TRUE) << "nor with a class pointer";
+    EXPECT_EQ(referenced, Bstr(L"untouched"));
 }
 
 } // namespace
